ShowSettings stores the investigation level and this PC's folders with two near-identical blocks that open the register, write and report a failure, one testing for failure and the other for success. These steps should exist once, with the same open modes, error texts and rescan behaviour, so the two settings cannot drift apart.

Each of the two blocks creates a TDoseRegister, opens it at choice_.Address, calls one setter and passes a prefix plus error to ShowError when either step fails. They differ in the open mode, the setter, the value and the prefix. They also differ in shape: the investigation level negates the whole open-and-set condition, while the folders use a success branch that sets rescan and an else branch that reports. A reader has to compare them closely to see that they handle failure the same way.

I put the sequence into one file-local function template that takes the mode, a pointer to the setter, the value and the failure text, and returns whether the value was stored. The mode stays an explicit argument because the difference matters: Settings takes no PC, so an officer who may not write the PCs' table can still set the level, whereas the folders need Write. Opening one connection in Write for both would be shorter but would lose that. The L10n::tr calls stay in ShowSettings with their literal texts, so the translations still find them.

Suppose the level changes from 6.0 to 10.0 and the register cannot be opened. Today the user sees "The investigation level was not stored: " followed by the reason, and the code goes on to the folders. With the shared function the text is the same, the returned false is ignored, and the folders are still tried. If the folders change from an empty list to one folder and the write succeeds, rescan becomes true both before and after. If it fails, rescan keeps the value it already had, which matters when a switch of the register has already asked for a scan.

The function has its own error string, so a reason from the first setting cannot carry over into the second. Each connection still lives until its error box is closed, as it does now. A test should pin down both failure texts, that a failed level does not stop the folders from being stored, and that only stored folders add a rescan.

@@ -18,6 +18,18 @@
 struct L10n {
     Q_DECLARE_TR_FUNCTIONS(RegisterWindow)
 };
+
+// Writes one setting through a connection opened for that; tells the user why when it
+// was not stored.
+template <typename TSet, typename TValue>
+bool StoreSetting(const TRegisterAddress& address, TDoseRegister::TOpenMode mode, TSet set, const TValue& value,
+                  const QString& failure) {
+    TDoseRegister reg;
+    QString error;
+    if (reg.Open(address, mode, error) && (reg.*set)(value, error)) return true;
+    ActiveDialogs().ShowError(failure + error);
+    return false;
+}
 }  // namespace
 
 void TRegisterWindow::ShowSettings() {
@@ -53,18 +65,13 @@
     // through one opened for that. The site's investigation level takes no PC, so an
     // officer who may not write the PCs' table can still set it; this PC's folders do.
     if (chosen.InvestigationLevelMSv != values.InvestigationLevelMSv) {
-        TDoseRegister settings;
-        if (!(settings.Open(choice_.Address, TDoseRegister::TOpenMode::Settings, error) &&
-              settings.SetInvestigationLevel(chosen.InvestigationLevelMSv, error)))
-            ActiveDialogs().ShowError(L10n::tr("The investigation level was not stored: ") + error);
+        StoreSetting(choice_.Address, TDoseRegister::TOpenMode::Settings, &TDoseRegister::SetInvestigationLevel,
+                     chosen.InvestigationLevelMSv, L10n::tr("The investigation level was not stored: "));
     }
     if (chosen.Folders != values.Folders) {
-        TDoseRegister writer;
-        if (writer.Open(choice_.Address, TDoseRegister::TOpenMode::Write, error) &&
-            writer.SetAddedFolders(chosen.Folders, error))
+        if (StoreSetting(choice_.Address, TDoseRegister::TOpenMode::Write, &TDoseRegister::SetAddedFolders,
+                         chosen.Folders, L10n::tr("The folders were not stored: ")))
             rescan = true;
-        else
-            ActiveDialogs().ShowError(L10n::tr("The folders were not stored: ") + error);
     }
     Reload();
     if (rescan) StartScan();
